When a client goes away in the middle of an engine mentor answer, or the service stops, the answer takes no notice. `LineStream::cancel()` is the signal for this, but the engine's stream leaves it without effect, so a paragraph still queued for a worker is computed for nobody while other painters wait. A cancelled answer should begin no further paragraph, should not go on to measure a critique's picture once it is decoded, and should end without sending another line, neither text, "done" nor an error. Answers that are not cancelled must stay as they are.

`ComputedAnswer` produces its lines on request. The first call of `next` sends the whole of `engineMentorParagraphs` to the worker pool through `offload`, and each paragraph that has a `compute` function goes to the pool when its turn comes. The `LineStream` interface also has `cancel()`, which is called on the I/O thread when the service stops or the client is gone, so that a pending `next` returns soon. `ComputedAnswer` does not override it, so the base version runs, which does nothing.

The cost lies mostly in the queue. `offload` posts the function to a pool that all requests share, and when the workers are busy that function may wait for a while. If the client leaves during the wait, the function still runs in full once a worker picks it up. The paragraphs with a `compute` function are by design the costly ones, so a few abandoned answers can hold workers that live requests need.

Take an answer of three paragraphs in which the third has a `compute` function, and suppose the client leaves while that function is still queued. Under the present lines the worker calls `paragraph.compute`, the coroutine stores the text, and `next` returns a "text" line that starts with a blank line and that nobody reads. With the new behaviour the worker sees that the answer is cancelled, returns an empty optional without calling `compute`, and `next` returns `std::nullopt`.

The flag has to be a `std::atomic<bool>`, because `cancel()` sets it on the I/O thread while the workers read it. The other members can stay plain, since the worker and the coroutine take turns with them: the coroutine is suspended while the worker runs. No mutex is needed, because no other data is published through the flag. If a worker reads it a moment too early, the only loss is one step of work that was about to start anyway.

The natural place for the worker's check is `guarded`, because both kinds of work already pass through it on the worker. It therefore becomes a const member function instead of a static one, and the lambda for a single paragraph has to capture `this` as well. I do not want to check only before `offload`: that would miss the time spent in the queue, which is the case that matters most. The function objects stay named variables outside the `co_await`, as `offload` requires.

An empty optional from `guarded` means failure today, and `next` turns it into the "ai_unavailable" line. A cancelled answer is not a failure, so `next` has to test the flag after each `offload` and before it tests the result. It returns `std::nullopt` there, which the interface defines as the end of the stream. The test at the top of `next` covers a call made after cancellation, including one where the remaining paragraphs are already known and need no worker. The same test makes it unnecessary to set `finished_` on these paths.

A step that is already running is not interrupted. `decodePicture` and the paragraph functions take no cancellation argument, and abandoning the coroutine while a worker still uses `request_` or a paragraph by reference would be unsafe. So `next` still waits for the running step and then drops its result. If that step throws after the client has left, `guarded` still writes its log line, which I think is right because the engine did fail, but no error line is produced.

The critique is the one eager answer with a clear boundary between two steps of its own: decoding the picture and then measuring it. For a cancellation that arrives during `decodePicture`, the present lines go on to `measurePainting` and build the critique from the measures. With a check between the two steps the function returns an empty list, and `next` ends the stream. I leave out a similar check before `engineAnswer`, because only `classifyQuestion` and `readMentorContext` run ahead of it, and they are probably brief, so the window would hardly ever be hit.

`engineMentorParagraphs` is declared in the header with two parameters, and that signature has to stay. The body therefore moves into an internal function that also takes the flag, and the public function calls it with a flag that is never set. Its results are then the same for every request, including the message about a picture that cannot be read. An extra parameter with a default value would need a change in the header, which this purpose does not justify.

A test can use a pool with one thread and keep that thread busy. It starts `next`, calls `cancel()`, releases the thread, and expects `std::nullopt` rather than an "ai_unavailable" line. A second test should cancel after the first "text" line and expect the following call to give `std::nullopt`, with no "done" line. A third should read an answer without cancelling it and check that the paragraphs still arrive in order and end with "done".

@@ -1,5 +1,7 @@
 #include "engine_mentor.h"
 
+
+#include <atomic>
 
 #include "common/log.h"
 #include "engine_answers.h"
@@ -10,28 +12,41 @@
 
 namespace {
 
+// The work behind engineMentorParagraphs. Once `cancelled` is set it stops at
+// the next step and returns no paragraphs.
+Paragraphs paragraphsUnlessCancelled(const MentorRequest& request, MixEngine& engine,
+                                     const std::atomic<bool>& cancelled);
+
 // The answer's lines, made as they are asked for: the paragraphs known at
 // once are worked out on a worker in one go, each later one on a worker when
 // its turn comes, so the first line leaves before the costly ones are done.
+// A cancelled answer begins no further paragraph, not even one already queued
+// for a worker, and ends without another line.
 class ComputedAnswer : public LineStream {
 public:
     ComputedAnswer(MentorRequest request, MixEngine& engine, asio::thread_pool& workers)
         : request_(std::move(request)), engine_(engine), workers_(workers) {}
 
     asio::awaitable<std::optional<std::string>> next() override {
-        if (finished_) co_return std::nullopt;
+        if (finished_ || cancelled_) co_return std::nullopt;
         if (!started_) {
             started_ = true;
-            auto compute = [this]() -> std::optional<Paragraphs> { return guarded([this] { return engineMentorParagraphs(request_, engine_); }); };
+            auto compute = [this]() -> std::optional<Paragraphs> {
+                return guarded([this] { return paragraphsUnlessCancelled(request_, engine_, cancelled_); });
+            };
             auto paragraphs = co_await offload(workers_, std::move(compute));
+            if (cancelled_) co_return std::nullopt;
             if (!paragraphs) co_return failed();
             paragraphs_ = std::move(*paragraphs);
         }
         while (next_ < paragraphs_.size()) {
             auto& paragraph = paragraphs_[next_++];
             if (paragraph.compute) {
-                auto compute = [&paragraph]() -> std::optional<std::string> { return guarded(paragraph.compute); };
+                auto compute = [this, &paragraph]() -> std::optional<std::string> {
+                    return guarded(paragraph.compute);
+                };
                 auto text = co_await offload(workers_, std::move(compute));
+                if (cancelled_) co_return std::nullopt;
                 if (!text) co_return failed();
                 paragraph.text = std::move(*text);
             }
@@ -43,10 +58,16 @@
         co_return dataLine({{"done", true}});
     }
 
+    // A step already running on a worker finishes, as the engine cannot be
+    // interrupted; its result is dropped and nothing after it is begun.
+    void cancel() override { cancelled_ = true; }
+
 private:
-    // The engine's failures end the answer with an error line instead of an exception.
+    // Runs on a worker. The engine's failures end the answer with an error line instead of an exception;
+    // the work of a cancelled answer is not begun, and `next` tells the two apart by the flag.
     template <typename Function>
-    static auto guarded(const Function& function) -> std::optional<decltype(function())> {
+    auto guarded(const Function& function) const -> std::optional<decltype(function())> {
+        if (cancelled_) return std::nullopt;
         try {
             return function();
         } catch (const std::exception& error) {
@@ -65,18 +86,19 @@
     asio::thread_pool& workers_;
     bool started_ = false;
     bool finished_ = false;
+    std::atomic<bool> cancelled_{false};  // set on the I/O thread, read on the workers too
     Paragraphs paragraphs_;
     std::size_t next_ = 0;
     std::size_t sent_ = 0;
 };
 
-}  // namespace
-
-Paragraphs engineMentorParagraphs(const MentorRequest& request, MixEngine& engine) {
+Paragraphs paragraphsUnlessCancelled(const MentorRequest& request, MixEngine& engine,
+                                     const std::atomic<bool>& cancelled) {
     const auto topic = classifyQuestion(request.question(), request.image().has_value());
     if (topic == MentorTopic::Critique) {
         const auto image = request.image();
         const auto picture = image ? decodePicture(*image) : std::nullopt;
+        if (cancelled) return {};
         const auto measures = picture ? measurePainting(*picture) : std::nullopt;
         if (!measures) {
             return {"I could not read a picture in this request. Take a photograph of the painting and send it with "
@@ -89,6 +111,13 @@
     return engineAnswer(topic, readMentorContext(request.context, engine), engine);
 }
 
+}  // namespace
+
+Paragraphs engineMentorParagraphs(const MentorRequest& request, MixEngine& engine) {
+    const std::atomic<bool> neverCancelled{false};
+    return paragraphsUnlessCancelled(request, engine, neverCancelled);
+}
+
 std::unique_ptr<LineStream> EngineMentor::answer(MentorRequest request) {
     return std::make_unique<ComputedAnswer>(std::move(request), engine_, workers_);
 }
